When a tessellated comparison disagrees, the report only names the values that failed, for example "area centroid". The reader cannot tell whether the area is off by 2 percent or by 90, which side is larger, which tolerance was in force, or whether the computed record lacked the value altogether. For each failing value, the report should also state the computed figure, the figure read and, when both exist, the deviation and the allowed deviation. The verdict, the existing "TVP OK" and "TVP KO" messages and the TVP status must stay as they are, and agreeing comparisons should gain no extra output.

Compare already works out everything a reader of the report would want, and then discards it. The `fail` lambda receives only a name, sets `ok` to false and appends the name to `detail`. The figures that led to the failure exist for the length of one expression and are gone when the report is written.

The result is a message like "TVP KO : bracket : area centroid". It says that two values disagree, but not by how much. A tessellation slightly outside the tolerance and one made in the wrong unit give the same text, although they call for very different reactions.

The message also merges two different situations. A value can fail because both sides exist and differ too much, or because the computed record does not have it at all. In `measure`, the test `c < 0` and the percentage test share one condition. In `point`, `!hasC` and the distance test share another. A missing computed value is ordinary here, because the host passes a null wire centroid when it builds its record and -1 for segments when it has none.

Take a computed area of 98 and a read area of 100 with a relative tolerance of 1. Today `scale` is 100, the percentage is 2, the test against `relative` fails, and the report gets "TVP KO : bracket : area". With the change that message comes out identically, and it is followed by "TVP difference : bracket : area : computed 98, read 100, off by 2 %, allowed 1 %".

For the missing case, take a read centroid at the origin and a computed record without a centroid. Today the message is "TVP KO : bracket : centroid", which reads as though the point were misplaced. The new message that follows it is "TVP difference : bracket : centroid : computed none, read (0, 0, 0)". It carries no deviation, because there is nothing to measure from.

The natural shape is to collect a small record per failure instead of a growing string. `Mismatch` holds the name, the two sides, the deviation and the allowed deviation, all as text. The verdict then follows from the list being empty, so the `ok` flag and the list cannot contradict each other. The existing names in the KO message come from the same list, in the order in which the checks run.

I could put the figures into the KO message itself, but its format is something that other code or a test may match on. Separate messages leave that text alone and are easier to read when several values fail. I repeat the owner's name in each of them, because the report is shared and another message could land in between.

Another option is to extend the structured `PropertyCheck`. It carries both sides as `KOVDXGvp`, but it has no field for the tolerance in force, and its `figures` are positional, so extra entries there could surprise whoever reads them. A text message needs no header change and reaches the person who reads the report.

Splitting the conditions must not shift the verdict. In `measure`, a negative computed value still fails before any arithmetic. Two zeros still pass without a division, now through an early return when `scale` is 0. I keep that return instead of treating the percentage as 0, because a percentage of 0 tested against a negative tolerance would fail where it passes today.

NaN needs the same care. When the computed area is NaN, `c < 0` is false, `scale` is NaN and therefore not equal to 0, and `!(percent <= relative)` is true, so the value still fails. The order of the arguments to `std::max` matters for this, so I leave that expression as it is. `Text` writes "nan" itself, because printf can put a sign in front of it.

Counts get a lambda of their own, since facets and segments follow the same rule. A read count below 0 is skipped and equal counts return at once. A computed count of -1 is reported as "none", and anything else gets its difference with an allowed deviation of 0. Converting the counts to double for the text loses nothing, because twelve significant digits cover any 32-bit int.

For the number format I use `KOVUnicodeString::FromNum` with "%.12g", which writes 98 as "98" and still separates values that are close together. With an extremely tight tolerance both sides could print alike, but the deviation is written separately and would still show a difference. Centroid distances are given in mm and measures in percent, matching the units that `KOVDXGvp` documents for its tolerances.

The text is built only when a value fails, so an agreeing comparison does no formatting for the new messages. A failing one builds it even when `StaticReport` returns null, which is a few short strings and not worth a second path. The return value is computed outside the report block, so it does not depend on whether the report is active.

A test should pin the 98 against 100 case with its full message, a missing computed centroid against a read one at the origin, and a facet mismatch. It should also check that the KO message keeps its exact text and that an agreeing comparison writes no "TVP difference" message. It still has to be checked whether any existing test counts the report's messages after a disagreement, since that number goes up by one per failing value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "KOVDXGvp.h"
 #include "KOVMathPoint.h"
@@ -13,9 +14,9 @@
 namespace {
 // Stores tessellated records in which a negative number or a false flag means the value is not
 // given, and checks a computed record against a read one. Compare borrows the tolerances of
-// KOVDXGvp, gathers the names of the values that fail, then passes the outcome to the report if
-// there is one. One last record is shared by the process under a mutex; Compare does not consult
-// it, both its records coming from the caller.
+// KOVDXGvp, gathers the values that fail, each with its two sides and its deviation, then passes
+// the outcome to the report if there is one. One last record is shared by the process under a
+// mutex; Compare does not consult it, both its records coming from the caller.
 struct Statics {
   std::mutex mutex;
   KOVDXTvp last;
@@ -25,6 +26,32 @@
   return *s;
 }
 double Distance(const double a[3], const double b[3]) { return KOVMathPoint(a).DistanceTo(KOVMathPoint(b)); }
+
+// One value on which the two records disagree, already written out for the report.
+struct Mismatch {
+  std::string what;
+  std::string computed;   // "none" when the computed record lacks the value
+  std::string read;
+  std::string deviation;  // with its unit; empty when there is no computed side to measure from
+  std::string allowed;    // the limit the deviation exceeds, empty along with it
+};
+
+// Twelve digits hold any count exactly and keep close measures apart.
+std::string Text(double v) {
+  // printf may put a sign before a NaN, which would only puzzle the reader.
+  if (std::isnan(v)) return "nan";
+  return KOVUnicodeString::FromNum(v, "%.12g").str();
+}
+
+std::string Text(const double p[3]) { return "(" + Text(p[0]) + ", " + Text(p[1]) + ", " + Text(p[2]) + ")"; }
+
+// Gives for example "area : computed 98, read 100, off by 2 %, allowed 1 %", or without a computed
+// side "area : computed none, read 100".
+std::string Describe(const Mismatch& m) {
+  std::string text = m.what + " : computed " + m.computed + ", read " + m.read;
+  if (!m.deviation.empty()) text += ", off by " + m.deviation + ", allowed " + m.allowed;
+  return text;
+}
 }  // namespace
 
 KOVDXTvp::KOVDXTvp(int facets, int segments, const double* centroid, const double* wireCentroid, double area,
@@ -89,29 +116,41 @@
   S().last = tvp;
 }
 
+// Checks value by value and tells the report, for each one that fails, both sides and how far
+// apart they are.
 // The read record decides what is checked: a value it lacks is skipped, while one it has and
 // computed lacks is a failure. An empty read record therefore agrees with anything. Boxes are
 // reported but not compared.
 int KOVDXTvp::Compare(const KOVDXTvp& computed, const KOVDXTvp& read, const KOVUnicodeString& name) {
   double relative, absolute;
   KOVDXGvp::GetTolerances(relative, absolute);
-  bool ok = true;
-  std::string detail;
-  auto fail = [&](const std::string& what) {
-    ok = false;
-    detail += " " + what;
+  std::vector<Mismatch> mismatches;  // in the order of the checks
+  auto missing = [&](const char* what, const std::string& r) { mismatches.push_back({what, "none", r, "", ""}); };
+  auto count = [&](int c, int r, const char* what) {
+    if (r < 0 || c == r) return;
+    // A missing computed count is negative and can never equal a given one, so it always gets here.
+    if (c < 0) {
+      missing(what, Text(r));
+      return;
+    }
+    mismatches.push_back({what, Text(c), Text(r), Text(std::fabs(1.0 * c - r)), "0"});
   };
-  // A missing computed count is negative and can never equal a given one, so it fails without a
-  // separate test.
-  if (read._facets >= 0 && computed._facets != read._facets) fail("facets");
-  if (read._segments >= 0 && computed._segments != read._segments) fail("segments");
+  count(computed._facets, read._facets, "facets");
+  count(computed._segments, read._segments, "segments");
   auto measure = [&](double c, double r, const char* what) {
     if (r < 0) return;
+    if (c < 0) {
+      missing(what, Text(r));
+      return;
+    }
     // With a relative tolerance of 1, 99.5 against 100 differs by 0.5 percent and passes; 98
     // against 100 differs by 2 and fails. Two zeros skip the division.
     double scale = std::max(std::fabs(c), std::fabs(r));
-    // scale is NaN when c is: that must fail, not pass as a zero scale would.
-    if (c < 0 || (scale != 0 && !(std::fabs(c - r) * 100.0 / scale <= relative))) fail(what);
+    if (scale == 0) return;
+    // scale is NaN when c is, and so is percent: that must fail, hence the negated test.
+    double percent = std::fabs(c - r) * 100.0 / scale;
+    if (!(percent <= relative))
+      mismatches.push_back({what, Text(c), Text(r), Text(percent) + " %", Text(relative) + " %"});
   };
   measure(computed._area, read._area, "area");
   measure(computed._length, read._length, "length");
@@ -119,13 +158,25 @@
     if (!hasR) return;
     // hasC is tested first because an absent centroid may still hold zeros, which would match a
     // read centroid at the origin.
-    if (!hasC || !(Distance(c, r) <= absolute)) fail(what);
+    if (!hasC) {
+      missing(what, Text(r));
+      return;
+    }
+    double distance = Distance(c, r);
+    if (!(distance <= absolute))
+      mismatches.push_back({what, Text(c), Text(r), Text(distance) + " mm", Text(absolute) + " mm"});
   };
   point(computed._hasCentroid, computed._centroid, read._hasCentroid, read._centroid, "centroid");
   point(computed._hasWireCentroid, computed._wireCentroid, read._hasWireCentroid, read._wireCentroid, "wire centroid");
+  const bool ok = mismatches.empty();
   // Without a report the return value is the only outcome.
   if (KOVReport* report = StaticReport()) {
+    std::string detail;
+    for (const Mismatch& m : mismatches) detail += " " + m.what;
     report->PutCharMsg(std::string(ok ? "TVP OK : " : "TVP KO : ") + name.str() + (ok ? "" : " :" + detail));
+    // The figures go to messages of their own, which leaves the text of the outcome as it is. Each
+    // repeats the name, since messages of other checks may come in between.
+    for (const Mismatch& m : mismatches) report->PutCharMsg("TVP difference : " + name.str() + " : " + Describe(m));
     report->UpdatePropertiesStatus("TVP", ok ? 1 : 0);
     // Copies only the given values, since the KOVDXGvp setters would mark a -1 as a real measure.
     auto measures = [](const KOVDXTvp& t) {
